The frame window is bounded only by frame count, so a clip of very large pictures can take many gigabytes. Also hold the kept pictures to 2 GiB together, always keeping the frame just decoded, so that large float clips do not exhaust memory.

`Keep` stores the decoded picture under its number and then erases frames until `frames_.size()` is at most `window_`. The size of a picture plays no part in this, so the same window is cheap for a small 8-bit clip and very expensive for a large float one. A 7680 by 4320 picture with four float channels takes 530,841,600 bytes, so a window of 16 such frames holds about 8.5 billion bytes.

I want a second bound on the bytes the window holds, applied in the same loop so that the eviction order stays as it is: the lowest number goes first, and the frame just decoded is passed over. Shrinking `window_` once from the size of the first picture would be an alternative, but pictures may differ in depth, and `window_` is a constant set before anything is decoded. Summing `total() * elemSize()` over `frames_` on each call needs no extra state that could drift, and it costs little next to decoding a frame. The limit can be a fixed constant of 2 GiB, so callers need not pass anything new.

With a window of 16 and the pictures above, the present loop erases nothing until a seventeenth frame arrives. Under the new condition four frames total 2,123,366,400 bytes and fit below 2,147,483,648, while the fifth brings the sum to 2,654,208,000, so the oldest other frame goes and four remain. A 1920 by 1080 8-bit BGRA picture takes 8,294,400 bytes, so 16 of them stay far below the limit and the frame count alone still decides.

The byte condition must apply only while more than one frame is kept. Otherwise a single picture above the limit would make the loop step past the only entry and erase `end()`. The price of the limit is that an effect reaching far back in a very large clip probably causes more seeks, though it still gets its frame. Pictures that callers still hold live on through their shared pointers and are not counted once they leave the window. The existing tests probably use small pictures, so their decode and seek counts should hold. A test of the limit itself would need very large pictures, and should check that an early frame is decoded again although the frame count alone would have kept it.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace vitrella::host {
+
+namespace {
+
+// The most memory that the pictures in the window take together, however many frames the
+// window may hold; the frame just decoded is kept even when it alone takes more.
+constexpr size_t kWindowBytes = size_t{2} << 30;
+
+size_t BytesOf(const cv::Mat& picture) { return picture.total() * picture.elemSize(); }
+
+}  // namespace
 
 FrameServer::FrameServer(std::unique_ptr<ClipReader> reader, size_t window, PixelFormat format,
                          RowOrder order)
@@ -74,12 +84,15 @@
 void FrameServer::Keep(int64_t n, std::shared_ptr<const cv::Mat> picture) {
   const std::lock_guard lock(windowMutex_);
   frames_[n] = std::move(picture);
+  size_t bytes = 0;
+  for (const auto& kept : frames_) bytes += BytesOf(*kept.second);
   // A clip renders forward, so the frame furthest back is the one least likely to be
   // asked for again; the frame just decoded stays, whatever its number. A picture still
   // in use elsewhere lives on through its shared pointer.
-  while (frames_.size() > window_) {
+  while (frames_.size() > window_ || (frames_.size() > 1 && bytes > kWindowBytes)) {
     auto oldest = frames_.begin();
     if (oldest->first == n) ++oldest;
+    bytes -= BytesOf(*oldest->second);
     frames_.erase(oldest);
   }
 }
